The file stream benchmarks report throughput for bytes that never moved. Results of the stream writes, the plain write loop and the whole-file helpers are dropped, and the read loops never check how much they read. A full disk or a file that does not open in a plain loop therefore still counts as 16 MiB per run, often at an impressive speed. When the scratch folder cannot be created, the data file is aimed at the root folder. A benchmark whose run does not move the whole 16 MiB, or that has no scratch folder, should be reported as failed, with a message, instead of showing a figure.

These benchmarks exist to compare the file stream with a plain read(2)/write(2) loop, so the one thing they must guarantee is that each run moves the bytes it is credited with. Each run is credited with kFileSize, which is 16 MiB or 16777216 bytes. At present nothing checks that this credit is earned.

The write side shows it most clearly. BM_FileStreamWrite advances done by chunk whatever WriteData returns, and BM_PlainWrite hands the result of ::write to DoNotOptimize and then forgets it. In the stream interface a short or zero transfer is not an error, so the stream does not have to raise anything when a write comes up short. The caller has to look at the count.

Take BM_PlainWrite with a chunk of 4096 when ::open fails. fd is -1, each ::write returns -1 at once, and done still climbs to 16777216 in 4096 steps. The run ends normally after moving nothing, and because failing calls are cheap, the figure looks excellent. With the new lines the negative descriptor is caught first, the benchmark is marked with "cannot open the scratch file", and the loop ends.

Now take BM_FileStreamWrite with a chunk of 65536 on a disk that fills after 100 whole chunks. Today the loop makes all 256 calls and the run counts as complete, although only 6553600 bytes and perhaps part of one more chunk were written. With the new lines moved stops at 6553600, which differs from kFileSize, so the benchmark fails with "did not move the whole file".

The reads have the mirror problem. Both loops run until the transfer returns zero or less, which treats the end of the file, an error and a file that is too short in the same way. If the scratch file held 10 MiB, a read with a chunk of 65536 would finish after 160 full chunks and still count as a full run. Adding up the returned counts gives 10485760, and comparing that with kFileSize exposes the mismatch. A file that is too long is caught by the same comparison, because it asks for equality and not for a minimum.

EnsureScratchFile can itself create such a short file, since it ignores what Write returns. I want it to fail the benchmark at that point. Otherwise the reads would start on a file already known to be incomplete. It therefore needs the benchmark state as a parameter, and its three callers, the two read benchmarks and BM_LoadStreamFromFile, have to pass it.

The scratch folder is a separate cause with the same effect. When ::mkdtemp fails, Folder stays empty but File still becomes "/data.bin". A process with enough rights would then quietly benchmark a file in the root folder. Setting File only when the folder exists removes that path, and an empty Folder becomes the sign that there is nowhere to work. The write and save benchmarks test for this just before their loops, and the others test for it through EnsureScratchFile.

For reporting I use SkipWithError from the benchmark library, which is made for this: it marks the benchmark as failed with a message and leaves the rest of the program to carry on. Asserting or exiting would throw away the results of benchmarks that work. Lowering the credited bytes to what really moved is also tempting, but a throughput taken from a half-failed run does not measure the same thing as its neighbours and would still mislead anyone comparing the two columns.

SkipWithError has two rules that shape the code. When it is called before the loop, the range-based loop over state is not entered, so the setup functions need no early return in their callers. When it is called inside the loop, the body has to leave with break. That is why MovedWholeFile returns a bool, and why the loops test it and break. RequireScratchFolder returns a bool too, but only EnsureScratchFile needs it, because it has work to do outside any loop.

In the plain loops the order matters. The descriptor is closed before the total is checked, so a failed run does not leave it open. When ::open fails there is nothing to close, and the break comes straight after the message. In BM_PlainWrite a short ::write ends the run as a failure and is not retried. Continuing with the remainder would change the chunk sizes, and equal chunk sizes are what the comparison rests on.

The timing should stay comparable. Each chunk gains one comparison or one addition next to a system call, and both the stream loop and the plain loop gain it in the same form. DoNotOptimize around ::write is no longer needed, because the loop condition now uses the result. In the read benchmarks the DoNotOptimize on the buffer stays.

The whole-file helpers return false on any failure, and that answer is currently dropped. I combine it with the size of the memory stream and not with a constant. For saving, this also covers the setup: a memory stream that refuses to grow shows it only as a write of 0 bytes, and saving that empty stream would probably succeed. For loading, it confirms that the destination really holds 16 MiB after the call. A false result is passed on as 0 bytes moved, so both cases go through the same check as the chunked loops.

One behaviour stays as it is. TFileStream::CreateOpen raises EFileOpenError when the file cannot be opened, so a stream that does not open never leads to a false figure. I see no reason to wrap that call here, since the problem is silent success and an exception is not silent. With the folder check in front, a missing scratch folder no longer reaches that call.

A benchmark program has no unit tests of its own, so I would check this by hand. A normal run should still print figures for every benchmark at 4096, 32768 and 65536 and for both whole-file helpers, with no errors. Pointing the temporary directory at an existing folder without write permission should make each benchmark report "no scratch folder" and create nothing at "/data.bin". Pointing it at a small file system with less than 16 MiB free should give "did not move the whole file" for the writes, and the reads should fail in their setup for the same reason.

@@ -27,8 +27,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-bench-XXXXXX").string();
     // mkdtemp rewrites the X's in place, so on success pattern holds the name of the created
     // folder.
-    if (::mkdtemp(pattern.data())) Folder = pattern;
-    File = Folder + "/data.bin";
+    // Without a folder both names stay empty, which RequireScratchFolder reports.
+    if (::mkdtemp(pattern.data())) {
+      Folder = pattern;
+      File = Folder + "/data.bin";
+    }
   }
   // Runs when the function-local static is destroyed at program exit and removes the folder
   // together with the data file.
@@ -51,14 +54,34 @@
   return bytes;
 }
 
-void EnsureScratchFile() {
+// Fails the benchmark when there is no scratch folder, and says whether there is one. The loop of
+// a benchmark that failed beforehand is not entered, so only work outside the loop needs the
+// answer.
+bool RequireScratchFolder(benchmark::State& state) {
+  if (!Scratch().Folder.empty()) return true;
+  state.SkipWithError("no scratch folder");
+  return false;
+}
+
+// Fails the benchmark when anything but kFileSize bytes moved, the number SetThroughput counts for
+// each run. On false the caller has to break out of the benchmark loop, as SkipWithError does not
+// end it.
+bool MovedWholeFile(benchmark::State& state, int64_t moved) {
+  if (moved == kFileSize) return true;
+  state.SkipWithError("did not move the whole file");
+  return false;
+}
+
+// Leaves a scratch file of kFileSize bytes, or fails the benchmark.
+void EnsureScratchFile(benchmark::State& state) {
+  if (!RequireScratchFolder(state)) return;
   std::error_code missing;
   // With an error code, a missing file makes file_size report an error value instead of throwing,
   // so the file is rewritten whenever it is absent or not exactly kFileSize bytes.
   if (std::filesystem::file_size(Scratch().File, missing) != static_cast<uintmax_t>(kFileSize)) {
     const auto bytes = Pattern(kFileSize);
     auto stream = TFileStream::CreateOpen(ScratchName(), am_Write, dm_DenyWrite, om_CreateAlways);
-    stream->Write(bytes, static_cast<int32_t>(bytes.size()));
+    MovedWholeFile(state, stream->Write(bytes, static_cast<int32_t>(bytes.size())));
   }
 }
 
@@ -67,13 +90,16 @@
 void BM_FileStreamWrite(benchmark::State& state) {
   const auto chunk = static_cast<int32_t>(state.range(0));
   const auto bytes = Pattern(chunk);
+  RequireScratchFolder(state);
   for (auto _ : state) {
     // Create-always starts a new file each run, so every iteration includes the cost of opening as
     // well as writing 16 MiB.
     auto stream = TFileStream::CreateOpen(ScratchName(), am_Write, dm_DenyWrite, om_CreateAlways);
-    // kFileSize is a multiple of every chunk size used, so the loop writes exactly kFileSize
-    // bytes.
-    for (int64_t done = 0; done < kFileSize; done += chunk) stream->WriteData(bytes, 0, chunk);
+    // kFileSize is a multiple of every chunk size used, so whole chunks add up to exactly
+    // kFileSize bytes. The loop stops at the first chunk that is not written whole.
+    int64_t moved = 0;
+    while (moved < kFileSize && stream->WriteData(bytes, 0, chunk) == chunk) moved += chunk;
+    if (!MovedWholeFile(state, moved)) break;
   }
   SetThroughput(state);
 }
@@ -81,23 +107,34 @@
 void BM_PlainWrite(benchmark::State& state) {
   const auto chunk = static_cast<size_t>(state.range(0));
   const auto bytes = Pattern(chunk);
+  RequireScratchFolder(state);
   for (auto _ : state) {
     const int fd = ::open(Scratch().File.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (int64_t done = 0; done < kFileSize; done += chunk) benchmark::DoNotOptimize(::write(fd, bytes.data(), chunk));
+    if (fd < 0) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    // A short write ends the run: writing the rest separately would change the chunk size.
+    int64_t moved = 0;
+    while (moved < kFileSize && ::write(fd, bytes.data(), chunk) == static_cast<ssize_t>(chunk)) moved += chunk;
     ::close(fd);
+    if (!MovedWholeFile(state, moved)) break;
   }
   SetThroughput(state);
 }
 
 void BM_FileStreamRead(benchmark::State& state) {
-  EnsureScratchFile();
+  EnsureScratchFile(state);
   const auto chunk = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(chunk);
   for (auto _ : state) {
     auto stream = TFileStream::CreateOpen(ScratchName(), am_Read, dm_DenyWrite, om_OpenExisting);
-    // Reads until ReadData returns zero or less. The bytes themselves are never inspected.
-    while (stream->ReadData(buffer, 0, chunk) > 0) {
-    }
+    // Reads until ReadData returns zero or less and adds up the counts. The bytes themselves are
+    // never inspected.
+    int64_t moved = 0;
+    int32_t count = 0;
+    while ((count = stream->ReadData(buffer, 0, chunk)) > 0) moved += count;
+    if (!MovedWholeFile(state, moved)) break;
     // Keeps the reads from being treated as unused work.
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -105,14 +142,20 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  EnsureScratchFile();
+  EnsureScratchFile(state);
   const auto chunk = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buffer(chunk);
   for (auto _ : state) {
     const int fd = ::open(Scratch().File.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer.data(), chunk) > 0) {
+    if (fd < 0) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
     }
+    int64_t moved = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), chunk)) > 0) moved += count;
     ::close(fd);
+    if (!MovedWholeFile(state, moved)) break;
     benchmark::DoNotOptimize(buffer.data());
   }
   SetThroughput(state);
@@ -130,16 +173,24 @@
   auto memory = MakeRef<TMemoryStream>();
   const auto bytes = Pattern(kFileSize);
   memory->Write(bytes, static_cast<int32_t>(bytes.size()));
-  // Each run saves the same 16 MiB memory stream to the scratch file name.
-  for (auto _ : state) SaveStreamToFile(memory.Get(), ScratchName());
+  RequireScratchFolder(state);
+  // Each run saves the same 16 MiB memory stream to the scratch file name. A memory stream that
+  // refused to grow above is shorter than that, so its size is checked along with the result.
+  for (auto _ : state) {
+    const bool saved = SaveStreamToFile(memory.Get(), ScratchName());
+    if (!MovedWholeFile(state, saved ? memory->GetSize() : 0)) break;
+  }
   SetThroughput(state);
 }
 
 void BM_LoadStreamFromFile(benchmark::State& state) {
-  EnsureScratchFile();
+  EnsureScratchFile(state);
   auto memory = MakeRef<TMemoryStream>();
-  // The same memory stream is loaded into on every run.
-  for (auto _ : state) LoadStreamFromFile(ScratchName(), memory.Get());
+  // The same memory stream is loaded into on every run and has to hold the whole file afterwards.
+  for (auto _ : state) {
+    const bool loaded = LoadStreamFromFile(ScratchName(), memory.Get());
+    if (!MovedWholeFile(state, loaded ? memory->GetSize() : 0)) break;
+  }
   SetThroughput(state);
 }
 
